When target steps are smaller than the placed window, the cells of an array cover each other in the target picture. The preview line still reads "Adds 3 windows.", as for a clean wall, so a mistyped step, or one left over from another mode, goes unnoticed until the wall is lit.

The line should say whether columns, rows or both overlap in the target picture, by how many pixels, and at which step they would touch. Steps of zero should be described as such. Overlapping can be deliberate, so the array must remain acceptable, and arrays without overlap keep today's text.

Once every cell has passed the picture checks, PlanArray sets Fits and writes the verdict as the count and a full stop. The checks before that ask whether each cell lies inside the original and the target picture. They place each cell against the picture's edges and never against another cell of the same array. An array whose cells cover each other therefore gets the same line as one whose cells touch exactly.

Take a window of 120 x 80 pixels in the Copy mode, repeated as one row of four columns with a TargetStepX of 100, in a target picture large enough for all of them. Each column reaches 20 pixels into the next. The present verdict is "Adds 3 windows.", which is also what a step of 120 gives. The new verdict is "Adds 3 windows; in the target picture neighbouring columns overlap by 20 pixels (they touch at a step of 120)."

The second way into this is the mode. DefaultArrayShape takes the target steps from the placed size in the window's current mode. If the same window is then planned as two rows by two columns in Clockwise90, its placed size becomes 80 x 120, while steps left at 120 and 80 still describe the unturned window. The columns now stand 40 pixels apart and the rows overlap by 40 pixels. Today the line is "Adds 3 windows."; afterwards it goes on to say that neighbouring rows overlap by 40 pixels and touch at a step of 120. The dialog asks PlacedSizeIn for the size in its selected mode, so it probably refreshes the steps itself, but a step typed by hand can still be wrong.

I do not want to turn an overlap into a refusal. Fits is what says that the array can be used, and someone may layer windows on purpose. A caller that passes such a shape today gets Fits and a filled Added, and that has to stay so. The verdict is the right place for the information, because it is the preview line and costs no new field in ArrayPlan.

The obvious way to find an overlap is to compare every pair of cells, perhaps with Intersection from the layout header. The array is a regular grid, though, so that is unnecessary. Two cells overlap only if their distance is below the placed size in both directions. If they differ in column, a distance of one column step is then also below the placed width, so direct neighbours in a row overlap as well. The same holds for rows. Looking at one step in each direction therefore finds every case, including cells that only meet diagonally.

That reduces the work to one subtraction per direction: the placed size minus the absolute target step, and zero if that is negative. The step may be negative, since an array can grow to the left or upwards, and the sign does not change how far apart the cells are. I take the absolute value with std::llabs, so even the smallest int has a valid result. A direction with fewer than two lines has no neighbour and gives zero, so the unused row step of a single-row array cannot cause a remark.

A reader of the line needs to know which number to correct, so the text names columns or rows and gives the step at which they touch. That step is the placed size with the sign of the current step: a TargetStepX of -100 on the 120 pixel window leads to -120, which keeps the array growing to the left. A step of zero has no direction, and there I suggest the positive size. The suggestion promises only that the cells touch. Whether the array at that step still lies inside the picture is decided by the existing checks when the step is entered.

Zero deserves its own wording. "Overlap by 120 pixels" is correct for a step of zero, but it hides that the columns all occupy one place. I say that directly. If the original step is zero too, the cells in one row are the same window several times over, so the text adds that they show the same part of the original picture. With a non-zero original step they show different parts in one place, and the shorter sentence is enough.

I leave overlaps in the original picture out of it. Several windows showing the same content on different panels is an ordinary thing to ask of an array, and an original step of zero is how one asks for it. A remark there would appear for correct arrays and teach people to ignore the line. Gaps in the target are also left without comment, because a step larger than the placed size is a sensible way to allow for space between panels.

A window without area needs one guard. If its placed width is zero but its placed height is not, the subtraction for the rows could still be positive although nothing covers anything. The note is therefore empty as soon as either placed size is zero.

The remark belongs only on the line of an array that passes. If a cell leaves a picture, the verdict already names that cell, and the overlap would only distract from the reason for the refusal. The branch for a single cell returns earlier with "Adds no windows." and has no neighbour to report, so it keeps its text. I use the local copy first at the end rather than plan.First. Both have the same placed size, but first is the window that the loop has measured.

Pixels need the same singular and plural treatment as windows. I would rather have both use one small function than repeat the conditional, so Windows becomes a thin wrapper and still gives "1 window", "0 windows" and "3 windows". A step of 119 on the example window then reads "by 1 pixel". The comments on DefaultArrayShape and PlacedSizeIn should also say how their sizes relate to the new remark, because those sizes are the ones that avoid it.

A test should pin down the boundary first: steps equal to the placed size give exactly the old text, and one pixel less gives "overlap by 1 pixel". Then come a negative step, a mode that turns the window while the steps stay, overlap in both directions in one line, and target steps of zero with and without an original step. Each of these should also check that Fits is true and that Added still holds the expected number of windows. An array of one row with a TargetStepY of zero should produce no remark about rows.

The one visible effect outside the plan is a longer preview line when cells overlap. With both directions involved it becomes a fairly long sentence, so it still has to be checked that the dialog's label wraps it. Any existing check that compares the whole verdict for an array with overlapping target cells would see the new text, which is the intended difference. Arrays whose cells touch or stand apart get an empty note, and their verdict is built from the same two pieces as before.

@@ -3,13 +3,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace tesselink {
 
 namespace {
 
-// Count with its noun: 1 gives "1 window"; 0 and 3 give "0 windows" and "3 windows".
-std::string Windows(long long count) { return std::to_string(count) + (count == 1 ? " window" : " windows"); }
+// Count with its noun, which takes an s for every count but 1.
+std::string Counted(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// 1 gives "1 window"; 0 and 3 give "0 windows" and "3 windows".
+std::string Windows(long long count) { return Counted(count, "window"); }
+
+// 1 gives "1 pixel"; 20 gives "20 pixels".
+std::string Pixels(long long count) { return Counted(count, "pixel"); }
 
 // Rows and columns are shown counting from 1: Row 0, Column 2 reads "(row 1, column 3)".
 std::string CellName(const ArrayCell& cell) {
@@ -20,10 +29,67 @@
 // within 1920.
 bool Within(long long start, long long size, long long extent) { return start >= 0 && start + size <= extent; }
 
+// One direction of the array: its columns with the X steps and the placed width, or its rows with
+// the Y steps and the placed height.
+struct ArrayLines {
+    const char* Name;  // "columns" or "rows"
+    int Count;
+    int OriginalStep;
+    int TargetStep;
+    int PlacedSize;
+};
+
+// How far each line reaches into the next one in the target picture; 0 when they touch or stand
+// apart, or when there is only one. The sign of the step is a direction, not a distance: a placed
+// size of 120 overlaps by 20 at a step of 100 and of -100.
+long long OverlapPixels(const ArrayLines& lines) {
+    if (lines.Count < 2) return 0;
+    const long long distance = std::llabs(lines.TargetStep);
+    return std::max<long long>(lines.PlacedSize - distance, 0);
+}
+
+// The target step at which the lines touch, in the direction they already grow. A step of 0 has
+// no direction and gets the positive one.
+int TouchingStep(const ArrayLines& lines) { return lines.TargetStep < 0 ? -lines.PlacedSize : lines.PlacedSize; }
+
+// What the preview line says about lines that overlap, with the step that would mend it.
+std::string OverlapText(const ArrayLines& lines) {
+    const std::string name = lines.Name;
+    std::string text;
+    if (lines.TargetStep != 0) {
+        text = "neighbouring " + name + " overlap by " + Pixels(OverlapPixels(lines));
+    } else {
+        text = "all " + name + " lie in the same place";
+        // Without an original step either, the cells along this direction are the same window.
+        if (lines.OriginalStep == 0) text += " and show the same part of the original picture";
+    }
+    return text + " (they touch at a step of " + std::to_string(TouchingStep(lines)) + ")";
+}
+
+// The part of the verdict about cells covering each other in the target picture; empty when none
+// do. `window` has its placed size in the array's mode. Comparing direct neighbours is enough: in
+// a regular grid no two cells overlap unless two neighbours in a row or in a column do.
+std::string OverlapNote(const ArrayShape& shape, const PlaybackWindow& window) {
+    // A window without area covers nothing, whatever the steps are.
+    if (window.PlacedWidth == 0 || window.PlacedHeight == 0) return {};
+    const ArrayLines directions[] = {
+        {"columns", shape.Columns, shape.OriginalStepX, shape.TargetStepX, window.PlacedWidth},
+        {"rows", shape.Rows, shape.OriginalStepY, shape.TargetStepY, window.PlacedHeight},
+    };
+    std::string note;
+    for (const ArrayLines& lines : directions) {
+        if (OverlapPixels(lines) == 0) continue;
+        note += note.empty() ? "; in the target picture " : ", and ";
+        note += OverlapText(lines);
+    }
+    return note;
+}
+
 }  // namespace
 
 // Steps equal to the window's own sizes in each picture, so neighbouring cells touch without gap
-// or overlap; the mode is the window's current one.
+// or overlap; the mode is the window's current one. Another mode may turn the placed size; if
+// target steps left at these values then make cells overlap, the verdict of PlanArray says so.
 ArrayShape DefaultArrayShape(const PlaybackWindow& window) {
     ArrayShape shape;
     shape.OriginalStepX = window.Width;
@@ -35,7 +101,8 @@
 }
 
 // Works on a copy, so `window` is unchanged. A mode outside 0..MapModeCount-1 gives a default
-// PictureSize.
+// PictureSize. Target steps of at least this size, in either direction, leave PlanArray no overlap
+// to report.
 PictureSize PlacedSizeIn(const PlaybackWindow& window, int mode) {
     if (mode < 0 || mode >= MapModeCount) return {};
     PlaybackWindow turned = window;
@@ -132,6 +199,7 @@
     const long long added = static_cast<long long>(shape.Rows) * shape.Columns - 1;
     plan.AddedCount = static_cast<int>(std::min<long long>(added, 1 << 30));
     const std::string adds = "Adds " + (added == 0 ? std::string("no windows") : Windows(added));
+    // A single cell has no neighbour, so there is no overlap to report.
     if (added == 0) {
         plan.Verdict = adds + ".";
         return plan;
@@ -158,7 +226,7 @@
         const long long tx = first.TargetStartX + static_cast<long long>(cell.Column) * shape.TargetStepX;
         const long long ty = first.TargetStartY + static_cast<long long>(cell.Row) * shape.TargetStepY;
         // The first cell lying outside either picture stops the plan, and the verdict names that
-        // cell.
+        // cell. It does not mention overlaps then: they are no reason for the refusal.
         if (!Within(ox, first.Width, head.OriginalWidth) || !Within(oy, first.Height, head.OriginalHeight)) {
             plan.Verdict = adds + "; they leave the original picture " + CellName(cell) + ".";
             return plan;
@@ -188,7 +256,8 @@
     // passed both picture checks.
     plan.Added = std::move(cells);
     plan.Fits = true;
-    plan.Verdict = adds + ".";
+    // Cells may cover each other on purpose, so an overlap is reported but leaves Fits set.
+    plan.Verdict = adds + OverlapNote(shape, first) + ".";
     return plan;
 }
 
